When a backup takes over a data file, the user gets a note about what was dropped from the earlier layout list. That note can be wrong in two ways. It is recorded before the list is removed or rewritten, so it claims the change even when that step fails. It also names one module only, although several lines of the list may give the same file to other modules, and all of them are dropped. The note should appear only once the list has really been put right, and for a list that records its numbering base it should name every module dropped. Wording for a single module stays as it is.

ForgetFileListedForAnotherModule does two things that have to agree: it takes lines out of the earlier layout list, and it tells the user through notes what it took out. The list handling itself is sound. The note is the weak part, because it is composed from less than what is dropped and is recorded too early.

The first cause is the order of the steps. In the older-form branch, notes.push_back says that the file "was removed", and only then does RemoveOrTell try to remove it. The other branch has the same order: the note says that the file "no longer lists" a module before RemoveOrTell or ReplaceFileOrTell has run. If the folder is write-protected, for instance, the session reports that the step failed and the function returns false, yet notes already holds a sentence claiming success. The user can then be given two statements that contradict each other.

The second cause is that dropped is an iterator from std::find_if, so it stands for the first matching line only, while std::erase_if removes every entry for which givenElsewhere is true. The two differ as soon as two lines meet that test. The description of ParseLayoutFile requires each address to occur at most once but states no such rule for file names, so a list edited by hand can probably contain this. The extra lines then vanish from the list without a word, and the user does not learn that those modules can no longer be restored from it.

Take a session with numberingBase 1 and a list with base 0 that gives module-3.dat to address 3 with ID string YARD and also to address 5 with ID string EAST, and module-6.dat to address 6. The backup about to be written is for address 2 and uses module-3.dat. Today both module-3.dat lines are erased, but the note names only Module 4 "YARD". With the change it reads that the file no longer lists Module 4 "YARD" and Module 6 "EAST", followed by the same closing sentence. The rewritten list is the same in both cases and keeps the line for address 6.

To get there I collect the matching entries into a vector with std::copy_if and the existing givenElsewhere test, and I leave std::erase_if where it is. Copies are needed because the names must outlive the erase: the note is now built after the list has been rewritten, and an iterator into listing.entries would no longer point at the dropped line by then. Pushing the note early and popping it again on failure would also work, but it leaves a false statement in the caller's vector for a while and is easier to break later.

Joining the names goes into a small helper next to RemoveOrTell, which puts a comma between names and "and" before the last one. For a single entry it yields exactly the ModuleName and QuotedIdString text used now, so the usual note does not change by a character. The older-form note keeps its wording too. It names the file instead of modules, which is right because the numbers in such a list cannot be tied to modules with certainty.

Return values stay the same in every path: true when nothing matches or the list was put right, false when the removal or the rewrite failed. LayoutOperations.cpp passes earlierList as notes and joins the result with &&, so a failure still stops that chain. The visible difference is that earlierList gains no entry from this function in that case. It still has to be checked that no existing test expects a note after a failure. The comment at the top of the file also needs to state the new order and what the note contains.

Tests should pin down a list with two lines for the same file, checking that both modules appear in the note and that the unrelated line survives, and a list with three such lines for the comma. A further pair should make the removal and the rewrite fail, then check for a false result, a message through the session and an empty notes vector. The case with one dropped line should compare the whole note text, so that the wording stays fixed.

@@ -2,8 +2,9 @@
  * Before a backup overwrites one data file, this reads the earlier layout list and drops whatever
  * line gives that file to another address. The list is read with the session's base only to locate
  * lines. Lines in the older form are matched by file name alone. The list is then rewritten, or
- * deleted when it is in the older form or nothing is left, and a note is recorded. A failed
- * removal or rewrite is reported through the session and returns false.
+ * deleted when it is in the older form or nothing is left. Once that has succeeded, a note is
+ * recorded, which names every module dropped from a list that states its base. A failed removal
+ * or rewrite is reported through the session, records no note and returns false.
  */
 #include "layout/LayoutListUpkeep.h"
 
@@ -15,10 +16,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace vexa {
 
 namespace {
+
+// The modules of the dropped lines with their quoted ID strings, in the order of the list:
+// "A", "A and B", "A, B and C".
+std::string DroppedModulesText(const Session& session, const std::vector<LayoutEntry>& dropped) {
+    std::string text;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == dropped.size() ? " and " : ", ";
+        text += ModuleName(session, dropped[i].address) + " " + QuotedIdString(dropped[i].idString);
+    }
+    return text;
+}
 
 // A file that is already absent leaves the error code clear, so it counts as removed.
 bool RemoveOrTell(Session& session, const std::string& path) {
@@ -44,24 +58,31 @@
     const auto givenElsewhere = [&](const LayoutEntry& entry) {
         return entry.fileName == written.fileName && (listing.olderForm || entry.address != written.address);
     };
-    const auto dropped = std::find_if(listing.entries.begin(), listing.entries.end(), givenElsewhere);
-    if (dropped == listing.entries.end())
+    std::vector<LayoutEntry> dropped;
+    std::copy_if(listing.entries.begin(), listing.entries.end(), std::back_inserter(dropped), givenElsewhere);
+    if (dropped.empty())
         return true;
     const std::string now = written.fileName + " now holds the backup of " + ModuleName(session, written.address) +
                             " " + QuotedIdString(written.idString) + ".";
     if (listing.olderForm) {
+        if (!RemoveOrTell(session, path))
+            return false;
         notes.push_back("The layout file " + path + " of an earlier version was removed: it listed " +
                         written.fileName + ", and its numbering base is not known. " + now);
-        return RemoveOrTell(session, path);
+        return true;
     }
-    notes.push_back("The layout file " + path + " of the earlier backup no longer lists " +
-                    ModuleName(session, dropped->address) + " " + QuotedIdString(dropped->idString) + ": " + now);
     std::erase_if(listing.entries, givenElsewhere);
     // The remaining lines are rewritten with the list's own base, not the session's, so their file
     // names keep matching their addresses.
-    return listing.entries.empty()
-               ? RemoveOrTell(session, path)
-               : ReplaceFileOrTell(session, path, FormatLayoutFile(listing.entries, listing.numberingBase));
+    const bool putRight =
+        listing.entries.empty()
+            ? RemoveOrTell(session, path)
+            : ReplaceFileOrTell(session, path, FormatLayoutFile(listing.entries, listing.numberingBase));
+    if (!putRight)
+        return false;
+    notes.push_back("The layout file " + path + " of the earlier backup no longer lists " +
+                    DroppedModulesText(session, dropped) + ": " + now);
+    return true;
 }
 
 } // namespace vexa
